An area on a child object can have its fixture rebuilt merely because its body moves: the relative pose picks up float rounding, and the exact comparison takes that for a change. Please give areas a small tolerance, well below Box2D's own slop, for centre and angle, so that rounding no longer costs a rebuild and the contacts that go with it. Size, trigger flag and body must still match exactly, and layer changes must still refilter.

The check before the rebuild compares everything with `==`, including `center` and `angle`. That is safe for values that are copied or scaled the same way each time. For an area on a child object, though, the pose is probably obtained by subtracting the body's world position from the area's world position and turning the result back by the body's rotation. The low bits of that result depend on where the body stands, so a child that never moves relative to its body can still fail the comparison. The code then falls through to `m_fixtureBody->DestroyFixture(m_fixture)`. Box2D drops a fixture's contacts along with it, so an overlap in progress is interrupted and has to be found again.

Take an area with offset -0.3 in y, which is what the actors use for their attack area, and assume no scale or rotation. With the body at y = 0 the centre is about -0.30000001. With the body at y = 100 the world position rounds to about 99.699997, and the subtraction gives about -0.30000305. The present `center == m_shapeCenter` is false for that pair, so the fixture goes. With a tolerance of a tenth of `b2_linearSlop`, which is 0.0005 at Box2D's default length unit, the difference of about 0.000003 passes and the fixture stays. Moving the child on purpose from -0.3 to -0.35 differs by 0.05 and still rebuilds.

I put the tolerance in a small helper next to `MinHalfExtent` and leave `Vec2::operator==` alone, because that comparison is exact by design and other code may rely on it. Rounding the computed centre to a grid would be another way, but a value near a grid boundary could still flip between two cells. The angle gets its own limit, a hundredth of `b2_angularSlop`, or about 0.02 degrees. `half` stays exact, since it should come from size and scale without any world position in it.

The two long conditions differ only in the layer test, so I fold them into one shape check with the layer test inside it. The order of outcomes is the same: an equal layer returns at once, while a different one is stored and followed by `Refilter()`. That still covers the dirty pass, which resets `m_shapeLayer` to -1. When the fixture is kept I must not store the new pose. `m_shapeCenter` and `m_shapeAngle` have to go on describing the fixture as it was built, otherwise a slow drift could creep along below the limit forever. As it is, the drift adds up and triggers a rebuild once it passes the limit.

One effect is visible to callers: an offset change smaller than the tolerance does not reshape the fixture by itself, which is far too small to matter in the simulation. A NaN pose fails `<=` just as it fails `==`, so that case still reaches the rebuild. A test should hold a child trigger in overlap while its body travels a long way together with the other area, and expect one enter and no exit. A second test should move the child clearly and expect the overlap to follow.

@@ -20,6 +20,17 @@
 namespace {
 // Box2D rejects degenerate polygons; a zero-sized area becomes a speck.
 constexpr float MinHalfExtent = 0.5f * b2_linearSlop;
+
+// How far an area's pose may stray from the one its fixture was built with. The pose of a child
+// area is worked out from world positions, so it picks up rounding as the body moves. Both limits
+// lie well below Box2D's own slop.
+constexpr float CenterTolerance = 0.1f * b2_linearSlop;
+constexpr float AngleTolerance = 0.01f * b2_angularSlop;  // radians
+
+bool SamePose(Vec2 centerA, float angleA, Vec2 centerB, float angleB) {
+  return std::fabs(centerA.x - centerB.x) <= CenterTolerance && std::fabs(centerA.y - centerB.y) <= CenterTolerance &&
+         std::fabs(angleA - angleB) <= AngleTolerance;
+}
 
 // Searches from the object itself upwards. A disabled or unsimulated body does not end the search,
 // so a live one on a parent can still be found.
@@ -154,15 +165,16 @@
   }
 
   int layer = gameObject()->layer;
-  if (m_fixture && m_fixtureBody == body && half == m_shapeHalf && center == m_shapeCenter && angle == m_shapeAngle &&
-      m_isTrigger == m_shapeTrigger && layer == m_shapeLayer)
-    return;
-  // A dirty pass that left the shape as it was also ends here, because it set m_shapeLayer to -1.
-  if (m_fixture && m_fixtureBody == body && half == m_shapeHalf && center == m_shapeCenter && angle == m_shapeAngle &&
-      m_isTrigger == m_shapeTrigger) {
-    // Only the layer changed: Box2D asks the filter again at the next step.
-    m_shapeLayer = layer;
-    m_fixture->Refilter();
+  // The stored pose stays that of the built fixture, so a slow drift adds up and rebuilds in the end.
+  bool sameShape = m_fixture && m_fixtureBody == body && half == m_shapeHalf && m_isTrigger == m_shapeTrigger &&
+                   SamePose(center, angle, m_shapeCenter, m_shapeAngle);
+  if (sameShape) {
+    // A dirty pass that left the shape as it was also refilters, because it set m_shapeLayer to -1.
+    if (layer != m_shapeLayer) {
+      // Only the layer changed: Box2D asks the filter again at the next step.
+      m_shapeLayer = layer;
+      m_fixture->Refilter();
+    }
     return;
   }
 
